The clock check accepts a GPS date with any day from 1 to 31, whatever the month. A date such as 31 February therefore passes and can move the PC clock to a day in March that the receiver never sent. A GPS date that does not exist in the calendar, leap years included, should count as no date for the clock check. Real dates from 2001 to 9999 must keep working as they do today.

CheckClock decides whether a fix is `dated` with independent range tests: year 2001 to 9999, month 1 to 12, day 1 to 31. The day is never compared with the month, and the comment above the test says so, adding that timegm normalises whatever it is given. That normalisation is the trouble. It turns an impossible date into a different, valid one, so a corrupt or faulty date field is not noticed and the PC clock probably ends up on a date nobody sent. The same test serves both the date a sentence carries itself and a waiting ZDA date. The ZDA side probably checks only the field count and ValidTime before it calls NoteGpsDate, so this is the right place to catch a bad day for both sources.

I want the calendar rule to sit beside FullYear as a small ValidDate helper, with DaysInMonth supplying the upper bound for the day. Comparing the tm fields after timegm to see whether they moved would be another way, but by then the date and time of day are probably already combined, and refusing the result would also throw away a good time correction. std::chrono::year_month_day has ok(), but its day and month types do not hold values above 255 reliably, so the int32_t fields would need range tests first anyway. Plain arithmetic is clearer here.

Take a sentence with day 31, month 2 and year 25. FullYear gives 2025, every present range test passes, and `dated` is true; timegm would read that date as 3 March 2025. With the calendar rule, DaysInMonth returns 28 for February 2025, 31 is greater than 28, and `dated` is false. For day 29, month 2 and year 24, the year becomes 2024, DaysInMonth returns 29, and `dated` is true both before and after.

The order of the tests matters a little: the month has to be known to be 1 to 12 before DaysInMonth is asked, because that function returns 31 for any number it does not single out. The year passed in must be the result of FullYear, since a raw 24 would fail the 2001 limit. The full Gregorian rule is needed because the accepted range runs to 9999, so 2100 must not count as a leap year while 2400 must. A refused date is handled like a missing one, so an hour mark should still correct the time of day. The waiting ZDA date is still dropped before the test, so a bad one is not kept for a later fix. The comment in FullYear names CheckClock as the home of the year range check and has to name ValidDate instead.

A test should send 31 February and 31 April away from an hour mark and expect the clock to stay put, then send 29 February 2024 and expect it to be applied. A case for 29 February 2025 pins the ordinary year, and one impossible date passed through NoteGpsDate covers the ZDA route. It is also worth checking that a valid date following a refused one is still treated as the first date, which probably follows from `dated` being false for the refused one.

@@ -41,8 +41,27 @@
 int32_t FullYear(int32_t year)
 {
     // Example: 5 becomes 2005 and 2024 stays 2024, while a two-digit 85 stays 85 and then fails
-    // the year range check in CheckClock.
+    // the year range check in ValidDate.
     return year < 70 ? year + 2000 : year;
+}
+
+// The number of days of a month 1 to 12 in the Gregorian calendar.
+int32_t DaysInMonth(int32_t month, int32_t year)
+{
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the date exists in the calendar and its four-digit year lies within 2001 to 9999.
+bool ValidDate(int32_t day, int32_t month, int32_t year)
+{
+    // The month is tested before the day, because DaysInMonth needs a month of 1 to 12.
+    // Example: 29 February passes for 2024 and fails for 2025.
+    return year >= 2001 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(month, year);
 }
 
 // Keeps the PC clock in step with the GPS: at a whole hour of the day, and whenever the GPS date
@@ -58,10 +77,9 @@
         date = zdaDate;
     zdaDate.waiting = false;
     const int32_t year = FullYear(date.year);
-    // Any day up to 31 passes for every month; timegm below normalises the broken-down date it is
-    // given.
-    const bool dated = date.waiting && year >= 2001 && year <= 9999 && date.month >= 1 &&
-                       date.month <= 12 && date.day >= 1 && date.day <= 31;
+    // An impossible date counts as no date, since timegm below would turn 31 February into a day in
+    // March. An hour mark still sets the time of day then.
+    const bool dated = date.waiting && ValidDate(date.day, date.month, year);
 
     // This comes after zdaDate is cleared, so a fix with a bad time still discards a waiting ZDA
     // date.
